The test of the continue offer's dark bands and overlay leaves gaps. It accepts any two full-width boxes as long as each matches one of the two expected spans, so the same band drawn twice would pass. Only the first band is taken past 480, and the overlay's attribute is checked for a single field count.

Make the test require both bands, each at its own place. Also cover the second band starting again at 0 and being drawn from there, and the overlay's four attributes over four consecutive fields with its alpha following B. A regression in any of these should fail a test.

TheBandsAndTheOverlay plants the tops at p1 = 478 and p2 = 300, runs one field and looks for untextured boxes of colour 0x66000000 that span x from 0 to 640. For each box it checks that the span is either 478..480 or 300..428, and at the end it checks that there were two. Nothing ties one box to one span. If the drawing used p1 for both bands, the field would hold 478..480 twice, every EXPECT_TRUE would hold, and the count would still be 2.

The planted words limit the rest of the test. With p1 at 478, the step takes it past 480 and the word returns to 0. With p2 at 300, the step of 1.846 gives 301.846, so the second band never reaches its own wrap. The overlay's flags are compared with `winner_kit::kAttributes[count & 3] | 5` after one field, which exercises one of the four table entries and leaves the other three unread.

I want the drawn bands as a value that a test can compare whole. A helper in the WinnerOffer fixture collects the top and bottom of each matching box into a multiset of pairs. A multiset fits better than a vector, because the order in which the two boxes enter the draw list is not what this test is about. It fits better than a plain set, because a band drawn twice stays visible as two equal entries. The existing test then compares the result with {300, 428} and {478, 480}. The faulty field from above would give {478, 480} twice and fail, while a correct field gives the two distinct pairs and passes.

Planting goes into a second helper, since both tests need the same four stores: the two tops, flicker mode 1 and B at 0.5. The nonzero flicker mode matters. While a flicker runs, B should follow its fixed step and not depend on a random draw, which keeps the alpha predictable over several fields.

The new case puts p1 at 100 and p2 at 479. After the first field 479 + 1.846 is 480.846, so p2 should read 0. After the second field it should read 1.846 as a single, and that field should have drawn a band from 0 to 128. The height of 128 follows from the present expectation of 300..428, and the box is drawn from the top as it stood before the step, just as 478 is drawn although the word already reads 0 afterwards. I do not assert the box drawn at 479, because the present checks do not settle whether the second band is cut off at 480.

The same four fields serve the overlay. B goes from 0.5 to about 0.4867 and ends near 0.4467 after four steps of -0.0133333, and the expected alpha is `float(0.7 - double(b))` each time, ending near 0.2533. Mode 1 probably hands over only once B falls below 0.4, so four fields stay clear of that change. The count is read before each field, as the present test does, and the flags are compared with the matching attribute.

An alternative is to store 0, 1, 2 and 3 into WinnerWork::count directly. I prefer to let the field count run, because a planted 0 might look like the start of the state and trigger its set-up. A set of `count & 3` values then has to hold four entries, which proves that every attribute had its turn and that the case does not silently check one entry four times.

For p1 I only assert that it is not 0 after the four fields, which shows that the second band's wrap does not leave the first standing at 0. Its exact position would rest on a step that the present test names only in a message, and the wrap case does not need it. Draw tracing has to be on for the new case, since the second field's box is read from the primitives. The helpers need `<set>` and `<utility>`, and only test code is involved.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/rows/round.h"
@@ -284,6 +286,21 @@
     c().st(kWork, WinnerWork::n, 471);
     ear = std::make_unique<menu_kit::sound_ear>(c(), SE_BANK_B);
   }
+  // The dark bands' tops as given, and B at 0.5 in flicker mode 1 (no random draw changes it).
+  void plant_bands(float p1, float p2) {
+    c().st(kWork, WinnerWork::p1, ee_f32{bits(p1)});
+    c().st(kWork, WinnerWork::p2, ee_f32{bits(p2)});
+    c().st(kWork, WinnerWork::flicker, 1);
+    c().st(kWork, WinnerWork::bright, ee_f32{bits(0.5f)});
+  }
+  // The top and bottom of each dark band a field drew.
+  static std::multiset<std::pair<float, float>> dark_bands(const field_record& r) {
+    std::multiset<std::pair<float, float>> out;
+    for (const draw_trace::prim& p : r.prims)
+      if (p.slot == -1 && !p.v.empty() && p.v[0].rgba == rgb_conv2(0x66000000u) && p.x0() == 0 && p.x1() == 640)
+        out.insert({p.y0(), p.y1()});
+    return out;
+  }
   std::unique_ptr<menu_kit::sound_ear> ear;
 };
 
@@ -473,10 +490,7 @@
 TEST_F(WinnerOffer, TheBandsAndTheOverlay) {
   ASSERT_NO_FATAL_FAILURE(open_offer());
   step();
-  c().st(kWork, WinnerWork::p1, ee_f32{bits(478.0f)});
-  c().st(kWork, WinnerWork::p2, ee_f32{bits(300.0f)});
-  c().st(kWork, WinnerWork::flicker, 1);
-  c().st(kWork, WinnerWork::bright, ee_f32{bits(0.5f)});
+  plant_bands(478.0f, 300.0f);
   const int32_t count = c().ld(kWork, WinnerWork::count);
   trace_draws = true;
   const field_record r = step();
@@ -484,17 +498,38 @@
   float p2 = 300;
   step_by(p2, 1.846);
   EXPECT_EQ(word(WinnerWork::p2), bits(p2));
-  int32_t bands = 0;
-  for (const draw_trace::prim& p : r.prims)
-    if (p.slot == -1 && !p.v.empty() && p.v[0].rgba == rgb_conv2(0x66000000u) && p.x0() == 0 && p.x1() == 640) {
-      ++bands;
-      EXPECT_TRUE((p.y0() == 478 && p.y1() == 480) || (p.y0() == 300 && p.y1() == 428)) << p.y0() << ".." << p.y1();
-    }
-  EXPECT_EQ(bands, 2);
+  EXPECT_EQ(dark_bands(r), (std::multiset<std::pair<float, float>>{{300.0f, 428.0f}, {478.0f, 480.0f}}));
   float b = 0.5f;
   step_by(b, -0.0133333);
   EXPECT_EQ(c().ld(sprite(11), SpriteArg::alpha).bits, bits(float(0.7 - double(b))));
   EXPECT_EQ(c().ld(sprite(11), SpriteArg::flags), winner_kit::kAttributes[count & 3] | 5);
+}
+
+// The second band starts again at 0 too and is drawn from there in the next field; over four fields
+// the overlay takes each of its attributes, its alpha following B.
+TEST_F(WinnerOffer, TheSecondBandStartsAgainAndTheOverlayTakesTurns) {
+  ASSERT_NO_FATAL_FAILURE(open_offer());
+  step();
+  plant_bands(100.0f, 479.0f);
+  trace_draws = true;
+  float b = 0.5f, p2 = 0;
+  std::set<int32_t> turns;
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t count = c().ld(kWork, WinnerWork::count);
+    const field_record r = step();
+    if (k == 1) {
+      EXPECT_EQ(dark_bands(r).count({0.0f, 128.0f}), 1u) << "drawn from the top again";
+    }
+    if (k > 0) step_by(p2, 1.846);  // field 0 passes 480
+    step_by(b, -0.0133333);
+    EXPECT_EQ(word(WinnerWork::p2), bits(p2));
+    EXPECT_EQ(c().ld(sprite(11), SpriteArg::alpha).bits, bits(float(0.7 - double(b))));
+    EXPECT_EQ(c().ld(sprite(11), SpriteArg::flags), winner_kit::kAttributes[count & 3] | 5);
+    turns.insert(count & 3);
+  }
+  EXPECT_NE(word(WinnerWork::p1), 0u) << "the first band goes on";
+  EXPECT_EQ(turns.size(), 4u);
 }
 
 // The computer won and nobody continues: the whole path 0 -> 1 -> 2 -> 3 -> 4 -> 5 in field order
